List views mishandle rows on screen whose view type changes. When visible rows switch types, the freed panels cannot be used until the next refresh, so extra panels are created, and a hovered panel is put away without its mouse-leave message. UpdateItem ignores the type and refills the old panel, so the adapter receives children built for another kind of row. An adapter whose type count grows after it was set has its new types folded into an old one. Rows should always be refilled in a panel of their current type, reusing freed panels in the same refresh.

UpdateVisibleItems works in three loops over the panels that were on screen. The first sends panels of departing rows to the pool of their view type. The second walks the visible rows, asks the adapter for each type, and looks for a panel in the old list, then in the pool, then makes a new one. The third collects what is left over, which is the panels of rows that are still on screen but whose type no longer matches.

The order of these loops is the cause of the first problem. A panel whose row changed type is only discovered to be free after every row has been served, so it cannot help any row in that pass. The comment on the third loop says as much: the panel can be reused from the next pass on.

Take two visible rows, row 0 of type 0 and row 1 of type 1, with empty pools, and let the adapter swap their types. Today row 0 finds no match because its old panel has type 0, and pool 1 is empty, so a panel is created. The same happens to row 1, and then both old panels go to the pools. GetPanelCount goes from 2 to 4 although two suitable panels were there all along.

The third loop also differs from the first in a way that looks accidental. The first loop sends WM_MOUSELEAVE to a hovered panel before clearing its state bits, and its comment insists on that order. The third loop clears the bits with SetPanelState and never sends the message. A panel that changes type under the mouse therefore goes into the pool without its leave handling having run.

UpdateItem has a more direct fault. It takes the panel that shows the row and passes it to getView without asking for the type at all. The adapter contract says that getView builds children from the template only when the panel has none, so an adapter that receives a panel filled for another type will probably look for children that do not exist there. If row 4 goes from type 0 to type 1 and only that row is notified, getView gets a type 0 panel, and the recorded type stays 0 as well.

The third fault concerns the pools themselves. SetAdapter sizes pools_ from getViewTypeCount, and the pass only sizes them again when pools_ is empty. An adapter that is empty when it is set and reports one type, then loads data and reports two, keeps a single pool. A row of type 1 is clamped to 0 and shares panels with the rows of type 0, which is the same mix-up as in UpdateItem.

I want the pass to decide everything before any panel changes hands. It first builds a list of the rows in [first, end) with their types and no panels. Then it goes through the old panels once: a panel whose row is still in range with the same type is put into that row's entry, and any other panel is retired to its pool. Only then are rows filled, so every free panel is already in a pool when the first row needs one.

With that order the swap above costs nothing. Both old panels are retired first, one to each pool, then row 0 takes the type 1 panel and row 1 takes the type 0 panel, and GetPanelCount stays at 2. There is also only one place that retires a panel, so the leave message is sent for type changes and for rows scrolling out alike. Moving the third loop ahead of the second would give the same reuse, but it would have to ask for the types separately and would keep two copies of the retirement code, which is how they drifted apart.

The planned rows are consecutive, so an old panel finds its entry by subtracting first from its row, and the nested search over the old list disappears. When there are no items, first and end are both -1. The range test then fails for every old row, so all panels are retired, as today. For plain scrolling the departing panels enter the pools in the same order as before and are taken from the back as before, so which panel a new row gets does not change.

For UpdateItem I compare the type the adapter reports now with the one recorded for the visible row. If they are equal, the row is refilled in place exactly as today. If they differ, UpdateVisibleItems runs. That refills the other visible rows too, which is more work than swapping one panel, but creating a panel involves a subscription, the skin and the insertion into the tree, and a second copy of that is worse than a few extra getView calls in a rare case.

There is one trap in that call. UpdateVisibleItems returns at once while updating_ is set, so if an adapter calls UpdateItem from inside getView and the type has changed, handing over would leave the row without any refill. In that situation I keep the refill in place, which is what happens now.

The pools should follow the adapter's count, but only upwards. If the count shrinks, cutting pools_ would lose track of hidden panels that are still children of the list. So the pass resizes when the count is larger than the number of pools and otherwise leaves them alone. UpdateItem has to use the larger of the two numbers as its limit, because the count may have grown since the last pass; with the old limit of 1 a new type 1 would still be clamped to 0 and the change would be missed. The clamp stays for adapters that report a type outside their count: with 2 pools, 5 becomes 1 and -1 becomes 0.

Two effects are visible to adapters and hosts. All types of a pass are now asked before the first getView, where they used to alternate, while the row state is still read again just before each fill, so a selection changed by an earlier getView shows. A panel whose row changed type may also show another row right after the pass, where it used to be hidden with index -1. Code that holds a panel pointer across a refresh already has to expect this from scrolling. Adapters that keep the default type 0 and count 1 see neither a different panel nor an extra refill.

A test should use an adapter with settable types and check four things. Swapping the types of two visible rows leaves GetPanelCount unchanged. Notifying one row after its type changed gives getView a panel that was empty or last filled for that type. Raising the type count after SetAdapter gives the new type its own panels. Finally, notifying a row whose type is unchanged should refill that row alone and keep the pointer GetItemPanel returns.

@@ -251,6 +251,18 @@
   void onItemChanged(int i) override { if (view_) view_->onItemDataChanged(i); }
   SListView* view_;
 };
+
+// The number of panel pools an adapter needs now: one for each view type, and at least one, so
+// that a clamped type is a valid index.
+size_t PoolCount(ILvAdapter* adapter) {
+  return static_cast<size_t>(std::max(1, adapter->getViewTypeCount()));
+}
+
+// The view type of a row in the given state, as an index into `pools` pools. An adapter may report
+// a type outside its count; with 2 pools, 5 becomes 1 and -1 becomes 0.
+int PoolIndexOf(ILvAdapter* adapter, int row, DWORD state, size_t pools) {
+  return std::clamp(adapter->getItemViewType(row, state), 0, static_cast<int>(pools) - 1);
+}
 }  // namespace
 
 SListView::SListView() {
@@ -315,8 +327,8 @@
   if (adapter_) {
     adapter_->InitByTemplate(tpl_.first_child().first_child());
     adapter_->registerDataSetObserver(observer_);
-    // One pool for each view type, and at least one, so that a clamped type is a valid index.
-    pools_.assign(std::max(1, adapter_->getViewTypeCount()), {});
+    // UpdateVisibleItems adds pools if the adapter reports more view types later on.
+    pools_.assign(PoolCount(adapter_), {});
   }
   onDataSetChanged();
   return TRUE;
@@ -359,32 +371,45 @@
 
 // Rebuilds the set of row panels for the current position. Panels that leave the screen go to a
 // pool by view type, and incoming rows take one from there before a new one is made, so the number
-// of panels follows the rows on screen, not the item count. updating_ stops a nested call, for
-// example out of getView, from changing the lists in mid-pass.
+// of panels follows the rows on screen, not the item count. The pass has three steps: it settles
+// the rows and their view types, then keeps or retires each old panel, then fills the rows.
+// updating_ stops a nested call, for example out of getView, from changing the lists in mid-pass.
 void SListView::UpdateVisibleItems() {
   if (!adapter_ || updating_) return;
   updating_ = true;
   std::vector<Visible> old = std::move(visible_);
   visible_.clear();
-  std::vector<bool> taken(old.size(), false);
   CRect view = GetViewRect();
   int count = adapter_->getCount();
   // In a tile view this is the first tile of a row. Tiles in one row share the same top, so the
   // loop that finds `end` takes whole rows.
   int first = count > 0 ? FirstItemAt(pos_) : -1;
   pugi::xml_node rowTpl = tpl_.first_child().first_child();
-  if (pools_.empty()) pools_.assign(std::max(1, adapter_->getViewTypeCount()), {});
+  // Pools are only added. If the type count shrinks, the panels in the surplus pools are still
+  // children of the list and must not be lost.
+  size_t poolCount = PoolCount(adapter_);
+  if (pools_.size() < poolCount) pools_.resize(poolCount);
   // The rows that will be on screen: [first, end).
   int end = first;
   while (end >= 0 && end < count && ItemRect(end).top < view.bottom) ++end;
-  // Panels of rows that leave go to the pools first, so that the rows coming
-  // in reuse them.
-  for (size_t k = 0; k < old.size(); ++k) {
-    // With no items both first and end are -1, so every old panel goes to its pool.
-    int row = old[k].row;
-    if (row >= first && row < end) continue;
-    taken[k] = true;
-    SItemPanel* p = old[k].panel;
+  // The view types are settled before any panel changes hands, so that each panel that becomes
+  // free is in its pool by the time the first row asks for one.
+  std::vector<Visible> next;
+  for (int i = first; i >= 0 && i < end; ++i)
+    next.push_back({nullptr, PoolIndexOf(adapter_, i, RowState(i), pools_.size()), i});
+  for (const Visible& v : old) {
+    // A row that stays on screen keeps its own panel if the type still matches, which avoids
+    // swapping panels between rows during a scroll. The rows in `next` are consecutive from
+    // `first`. With no items both first and end are -1, so every old panel goes to its pool.
+    if (v.row >= first && v.row < end) {
+      Visible& slot = next[v.row - first];
+      if (slot.type == v.type) {
+        slot.panel = v.panel;
+        continue;
+      }
+    }
+    // The row has left the screen or needs a panel of another type.
+    SItemPanel* p = v.panel;
     p->SetMute(true);
     // Has to come before SetPanelState, which clears the hover bit tested here.
     if (p->GetState() & WndState_Hover) p->SSendMessage(WM_MOUSELEAVE);
@@ -392,22 +417,15 @@
     p->SetVisible(FALSE);
     p->SetMute(false);
     p->SetItemIndex(-1);
-    pools_[std::min<size_t>(old[k].type, pools_.size() - 1)].push_back(p);
-  }
-  for (int i = first; i >= 0 && i < end; ++i) {
+    pools_[std::min<size_t>(v.type, pools_.size() - 1)].push_back(p);
+  }
+  for (const Visible& slot : next) {
+    int i = slot.row;
+    int type = slot.type;
+    SItemPanel* panel = slot.panel;
     CRect rc = ItemRect(i);
+    // Read again here, since getView of an earlier row may have changed the selection.
     DWORD state = RowState(i);
-    // An adapter may report a type outside its count; it is clamped because it indexes pools_.
-    int type = std::clamp(adapter_->getItemViewType(i, state), 0, static_cast<int>(pools_.size()) - 1);
-    SItemPanel* panel = nullptr;
-    // A row that stays on screen keeps its own panel if the type still matches, which avoids
-    // swapping panels between rows during a scroll.
-    for (size_t k = 0; k < old.size(); ++k)
-      if (!taken[k] && old[k].type == type && old[k].row == i) {
-        taken[k] = true;
-        panel = old[k].panel;
-        break;
-      }
     if (!panel && !pools_[type].empty()) {
       panel = pools_[type].back();
       pools_[type].pop_back();
@@ -437,19 +455,6 @@
     panel->Invalidate();
     visible_.push_back({panel, type, i});
   }
-  // Panels of rows still on screen whose view type changed.
-  for (size_t k = 0; k < old.size(); ++k) {
-    // If a row's type went from 0 to 1, its old panel did not match above. It goes to pool 0 now
-    // and can be reused from the next pass on.
-    if (taken[k]) continue;
-    SItemPanel* p = old[k].panel;
-    p->SetMute(true);
-    SetPanelState(p, 0);
-    p->SetVisible(FALSE);
-    p->SetMute(false);
-    p->SetItemIndex(-1);
-    pools_[std::min<size_t>(old[k].type, pools_.size() - 1)].push_back(p);
-  }
   firstVisible_ = visible_.empty() ? -1 : first;
   // Panels inserted in this pass may lie above the bar, so it is put back on top.
   if (p_->bar) p_->bar->raise();
@@ -484,11 +489,24 @@
 
 void SListView::onItemDataChanged(int iItem) { UpdateItem(iItem); }
 
-// Refills one row in the panel it already has. A row that is off screen needs nothing, as it is
-// filled when it scrolls in.
+// Refills one row, in the panel it already has as long as its view type is the one that panel was
+// taken for. A row that is off screen needs nothing, as it is filled when it scrolls in.
 void SListView::UpdateItem(int iItem) {
-  SItemPanel* p = GetItemPanel(iItem);
-  if (!p || !adapter_) return;
+  if (!adapter_) return;
+  auto it = std::find_if(visible_.begin(), visible_.end(),
+                         [iItem](const Visible& v) { return v.row == iItem; });
+  if (it == visible_.end()) return;
+  SItemPanel* p = it->panel;
+  int shownType = it->type;
+  // The adapter may have gained view types since the last pass, so pools_.size() alone could clamp
+  // a new type to an old one.
+  size_t poolCount = std::max(pools_.size(), PoolCount(adapter_));
+  // A changed type needs another panel, which a pass over the visible rows finds. During a pass
+  // UpdateVisibleItems would return at once, so the row is then refilled where it is.
+  if (!updating_ && PoolIndexOf(adapter_, iItem, RowState(iItem), poolCount) != shownType) {
+    UpdateVisibleItems();
+    return;
+  }
   p->SetMute(true);
   SetPanelState(p, RowState(iItem));
   adapter_->getView(iItem, p, tpl_.first_child().first_child());
